The view-frame cases of the OpenGL 3.3 against OpenGL 1.1 benchmark draw every frame with the camera at one fixed position, so they say nothing about a game that scrolls. They also check that both sinks draw the same pixels at that single position only. I want benchmark cases for a view that walks across the level, timed on both the process clock and the thread clock. Their picture check should compare the sinks at several positions along the way and say where the view stood when the pictures disagree. The existing cases should keep their names, limits and pictures.

The view benchmark is built on two functions, gl1View and gl3View, and both draw with kViewX and kViewY, which are 400 and 300. Every timed frame is therefore the same frame. The first one may prepare vertex data for the part of the level it sees, and all later ones reuse it. That measures a camera standing still, whereas a game's camera usually moves.

The difference matters for these sinks in particular. The headers describe tile layers as drawn from compiled blocks: the OpenGL 1.1 renderer compiles blocks of 32 x 32 cells when they are first seen and keeps those seen lately, and Gl3MapView draws compiled blocks from static vertex buffers. A fixed camera exercises the lookup of one unchanging set of blocks. A moving one changes which blocks are in view and how they are cut by the window's edge, and it changes the offset on every frame.

The picture check has the same blind spot. samePicture runs the reference, reads the window, runs our side and reads it again, so for the view cases it compares one picture at (400, 300). That position is a whole number of 8-pixel tiles across (400 is 50 tiles) and 4 pixels into a tile downwards. A fault that appears only near the level's corners, or only when the view is off the tile grid horizontally, passes unnoticed.

I want the walk to cover the level from its top-left corner to its bottom-right one and then return, so that the camera never jumps. The distance depends on the level, so I compute it from the loaded map: columns times tile width minus kWidth, and the same for rows and kHeight, clamped at 0 in case a level is smaller than the window. Computing it in level(), right after both loads succeed, keeps the arithmetic out of the timed frames and leaves only two ints to read.

With the 200 x 200 level and 8-pixel tiles, the level is 1600 pixels on each side, so the camera travels 576 pixels across and 832 down. I spread that over 60 frames each way, which is about 9.6 by 13.9 pixels per frame, a fast but believable scroll. Integer division makes the steps slightly uneven, but every position is a whole pixel, so neither sink has to resample and the comparison stays fair.

For the timed operation there are two options: a whole lap or one frame. A lap is 120 finished frames, which makes a single operation very long and gives the harness few repetitions to take a median from. One frame per operation matches the existing view cases, and Case itself already mentions "one frame of a walk" as an operation. So each side draws the next frame of the walk on each call and wraps after 120.

Each sink needs its own frame counter. With a shared counter, the batch of one side would cover one stretch of the walk and the batch of the other side the next stretch, and the ratio would then compare different views. With separate counters, both sides go through the same sequence from the same start. They can still drift apart if the harness runs one side more often than the other, but the view always has the same size and the lap is short, so I expect the effect on a median to be small.

The counters rule out the ordinary check for these cases. samePicture(ours, ref) with the walking functions would compare whichever frames the two counters happen to have reached, and if they differ it would blame the sinks for a difference in position. The walk therefore needs a check that gives both sinks an explicit position. That is why I split the drawing into gl1Frame and gl3Frame, which take the corner of the view. gl1View and gl3View become calls with kViewX and kViewY, so the standing frame is drawn by the same GL calls with the same values as now.

samePicture currently takes plain function pointers, which cannot carry a position. Taking const std::function<void()>& instead lets the walk's check pass small capturing lambdas, while the existing cases still hand over their function pointers unchanged. The comparison and its tolerance stay in one place. addCase gets an optional check as its last parameter, so the four present registrations keep the default comparison without being touched.

Comparing all 61 positions of the way out would read the window back 122 times, which is a lot for a precondition of a benchmark. I take every twelfth frame instead, which gives six stops. For the level above these are (0, 0), (115, 166), (230, 332), (345, 499), (460, 665) and (576, 832). Both corners are included, and the four stops between them are off the 8-pixel grid on both axes. Quarters of the way would have been a poor choice, because 576 / 4 is 144 and 832 / 4 is 208, both multiples of 8, so every stop would have been aligned.

As an example of the outcome, suppose the sinks disagree only around the view at (345, 499). Today the view cases compare (400, 300), find nothing and report no problem. With the walk's check, the fourth stop fails and the message reads "the sinks drew other pixels with the view at 345, 499", which is enough to reproduce the frame directly. If every stop agrees, the check returns an empty string, which is what Case expects for a passing check.

For the limits, I keep 1.0 on the process clock, as in the standing view. On the thread clock the standing view demands 0.5, but a walk may also include building blocks as they come into view, on either side, and I have no measurement that supports the stricter figure. I set 1.0 there too, which says that scrolling with the newer sink must not cost the drawing thread more than the old one. It can be tightened once there are figures to justify it.

What has to hold afterwards is that the four existing cases keep their names, order, limits and drawing, and that the two new ones follow them. The description at the top of the file should also mention the walk, since it lists what is compared. If the benchmark's results are recorded by case name elsewhere, which is probably so, the new names still have to be checked against that list. Nothing in the walk needs a new declaration in a header.

@@ -1,12 +1,14 @@
 // The OpenGL 3.3 / ES 2 sink (Gl3MapView) against the OpenGL 1.1 sink
 // (TMXLoader) on the same level in the same window (a compatibility
-// context, which runs both): the whole map, and the frame a game draws
-// through a view. Each is timed on the process's clock (the renderer
+// context, which runs both): the whole map, the frame a game draws through
+// a view that stands still, and the frames of a view that walks across the
+// level. Each is timed on the process's clock (the renderer
 // rasterises in threads of its own) and on the drawing thread's. Both sinks
 // must give the same pixels.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,10 +24,17 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kViewX = 400, kViewY = 300;  // the view frame's camera
+// The walk's camera goes from the level's top-left corner to its bottom-right
+// one in this many frames, and back in as many.
+constexpr int kWalkFrames = 60;
+// The check compares every 12th frame of the way out: both corners, and
+// between them views that do not start on a tile's edge.
+constexpr int kWalkCheckEvery = 12;
 
 struct Level {
     std::unique_ptr<TMXLoader> loader;
     std::unique_ptr<quimbara::Gl3MapView> view;
+    int walkX = 0, walkY = 0;  // how far the walk's camera goes, in pixels
 };
 
 Level& level() {
@@ -37,6 +46,8 @@
     const bench::SilentStdout quiet;  // the loader prints the grids
     if (tmx.path.empty() || !loader->loadMap(tmx.path.c_str()) || !view->load(tmx.path))
         return level;
+    level.walkX = std::max(0, loader->getNumMapColumns() * loader->getTileWidth() - kWidth);
+    level.walkY = std::max(0, loader->getNumMapRows() * loader->getTileHeight() - kHeight);
     level.loader = std::move(loader);
     level.view = std::move(view);
     return level;
@@ -60,23 +71,53 @@
     glFinish();
 }
 
-void gl1View() {
+// One frame of each sink through a view whose top-left corner is (x, y).
+void gl1Frame(int x, int y) {
     glClear(GL_COLOR_BUFFER_BIT);
     glLoadIdentity();
-    glTranslatef(-kViewX, -kViewY, 0);
-    level().loader->drawAllLayers(kViewX, kViewY, kWidth, kHeight);
+    glTranslatef(float(-x), float(-y), 0);
+    level().loader->drawAllLayers(x, y, kWidth, kHeight);
     glFinish();
 }
 
-void gl3View() {
+void gl3Frame(int x, int y) {
     glClear(GL_COLOR_BUFFER_BIT);
-    level().view->drawAllLayers(kViewX, kViewY, kWidth, kHeight);
+    level().view->drawAllLayers(x, y, kWidth, kHeight);
     glFinish();
+}
+
+void gl1View() { gl1Frame(kViewX, kViewY); }
+void gl3View() { gl3Frame(kViewX, kViewY); }
+
+struct Spot {
+    int x, y;
+};
+
+// Where the walk's camera stands in a frame of a lap (0 to 2 * kWalkFrames - 1).
+Spot walkSpot(int frame) {
+    const int along = frame <= kWalkFrames ? frame : 2 * kWalkFrames - frame;
+    return {level().walkX * along / kWalkFrames, level().walkY * along / kWalkFrames};
+}
+
+// The walk's next frame. Each sink counts its own frames, so that both see
+// the same views in the same order.
+void gl1Walk() {
+    static int frame = 0;
+    const Spot at = walkSpot(frame);
+    frame = (frame + 1) % (2 * kWalkFrames);
+    gl1Frame(at.x, at.y);
+}
+
+void gl3Walk() {
+    static int frame = 0;
+    const Spot at = walkSpot(frame);
+    frame = (frame + 1) % (2 * kWalkFrames);
+    gl3Frame(at.x, at.y);
 }
 
 // The colours of the two pictures agree in all but 0.1 % of the pixels
 // (the window's alpha is each sink's own business).
-std::string samePicture(void (*ours)(), void (*ref)()) {
+std::string samePicture(const std::function<void()>& ours, const std::function<void()>& ref) {
     ref();
     const std::vector<unsigned char> want = bench::readWindow();
     ours();
@@ -92,15 +133,31 @@
                                                : std::string("the sinks drew other pixels");
 }
 
+// The two sinks agree at stops along the walk, wherever their own frame
+// counters are.
+std::string sameWalk() {
+    for (int frame = 0; frame <= kWalkFrames; frame += kWalkCheckEvery) {
+        const Spot at = walkSpot(frame);
+        const std::string problem =
+            samePicture([at] { gl3Frame(at.x, at.y); }, [at] { gl1Frame(at.x, at.y); });
+        if (!problem.empty())
+            return problem + " with the view at " + std::to_string(at.x) + ", " +
+                   std::to_string(at.y);
+    }
+    return std::string();
+}
+
+// Without a check of its own, a case compares the picture of one operation
+// of each side.
 bool addCase(const std::string& name, const std::string& what, bench::Clock clock, double maxRatio,
-             void (*ours)(), void (*ref)()) {
+             void (*ours)(), void (*ref)(), std::string (*check)() = nullptr) {
     bench::Case c;
     c.name = name;
     c.reference = what;
     c.maxRatio = maxRatio;
     c.clock = clock;
     c.inputs = ready;
-    c.check = [ours, ref] { return samePicture(ours, ref); };
+    c.check = [ours, ref, check] { return check ? check() : samePicture(ours, ref); };
     c.ours = ours;
     c.ref = ref;
     return bench::addCase(c);
@@ -112,11 +169,17 @@
 const std::string kView =
     "Gl3MapView::drawAllLayers(view) of a 1024 x 768 view of the level, finished; "
     "ref: TMXLoader::drawAllLayers(view)";
+const std::string kWalk =
+    "Gl3MapView::drawAllLayers(view) of the next frame of a 1024 x 768 view walking across "
+    "the level, corner to corner and back, finished; "
+    "ref: TMXLoader::drawAllLayers(view) on the same walk";
 
 const bool gl3Cases =
     addCase("gl3/whole-map", kWhole, bench::Clock::PROCESS, 1.0, gl3Whole, gl1Whole) &&
     addCase("gl3/whole-map-thread", kWhole, bench::Clock::THREAD, 0.5, gl3Whole, gl1Whole) &&
     addCase("gl3/view-frame", kView, bench::Clock::PROCESS, 1.0, gl3View, gl1View) &&
-    addCase("gl3/view-frame-thread", kView, bench::Clock::THREAD, 0.5, gl3View, gl1View);
+    addCase("gl3/view-frame-thread", kView, bench::Clock::THREAD, 0.5, gl3View, gl1View) &&
+    addCase("gl3/walk-frame", kWalk, bench::Clock::PROCESS, 1.0, gl3Walk, gl1Walk, sameWalk) &&
+    addCase("gl3/walk-frame-thread", kWalk, bench::Clock::THREAD, 1.0, gl3Walk, gl1Walk, sameWalk);
 
 }  // namespace
